When a search ends without a solution, the run leaves the include files of that pass as they are. The closing message does not mention this. Constants from an earlier calculation can therefore still be in the folder next to a freshly written IF table, and the user may compile with them unnoticed.

The message that reports a search without a solution should also name the files of that pass which are still there from an earlier run. If there are none, the message should read as it does today. Found results, outcomes and the files themselves must not change.

The gap is in the early return of `FinishPass`. When `result.Found` is false, the function returns `pass.notFoundMessage` before any file is opened, and its comment says so: files from an earlier run stay as they are. Leaving them alone is reasonable, but nothing tells the user about it. The message is a fixed text that is the same whether the folder is empty or holds a full set of old constants.

That matters because of the order of a run. The comment at the top of the file says that the run writes the IF table and then searches. A search that finds nothing therefore leaves a new IF table beside whatever constants were there before. Those old files have exactly the names that the firmware build probably includes, so compiling would succeed and produce a counter with the wrong gate time.

One remedy would be to delete or empty the old files when a search fails. I decide against it. The present comment describes keeping them as intended behaviour, a user may want to go back to the last working set, and a calculation that destroys files because it failed is a much bigger change than the problem calls for. Telling the user is enough.

Another way would be to report the leftovers through the observer. Its `FileWritten` call means that a file of this run has been written and closed, so using it for a file that was not written would be false. It would also miss the window, which runs without an observer. The closing message reaches every front end through `ShowMessage`, so that is where the information belongs.

`FinishPass` already has what it needs. The `Pass` it receives names the constants file and, where there is one, the nop file. These are the files the pass would have written, so if the search failed and one of them is in the folder, this run did not put it there. That also holds for the UHF pass, because its constants go to `t123uled.inc`, while the first pass uses `t1234led.inc` and `z4led.inc`. I can check the two names directly and need no record of earlier runs.

The message now has a part that depends on the folder, so a `const char*` no longer suffices as the return type. I let `FinishPass` return a `std::string`, with the empty string for "no message". `foundMessage` may still be `nullptr`, as it is for the LCD pass, and constructing a `std::string` from a null pointer is undefined behaviour, so the found path has to turn `nullptr` into the empty text explicitly. `ShowIfAny` then tests `empty()` instead of comparing with `nullptr`, and the three locals that hold a message in `RunCalculate` change type with it. A `std::optional<std::string>` would also work, but no pass has an empty message that would need to be told apart from none.

Take a single-pass LED row whose search fails in a folder that holds `t1234led.inc` and `z4led.inc`. At present the user sees the text of `kLedNotFound` and nothing more. With the change the same text comes first, followed by a blank line and "Left unchanged from an earlier run: t1234led.inc, z4led.inc". If only `t1234led.inc` is there, only that name follows. In an empty folder the message is exactly `kLedNotFound`, as before.

The second example is a VHF/UHF row whose UHF search fails while `t123uled.inc` is present. Today the run ends with `kUhfNotFound` alone. Afterwards that text is followed by the same paragraph naming `t123uled.inc`. This pass has `nullptr` for its nop file, so the list has to skip a null name before it asks the file system anything. The first pass has already shown its own message by then, and each message speaks only for the files of its own pass.

The check must not become a new way for a run to fail. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a file status that cannot be read counts as "not there" and the old message is shown. A directory that happens to have one of these names is not listed either. An empty nop file is listed: `WriteNopFile` produces an empty file for a Z of 0, so emptiness does not mean that the file is unimportant.

Timing is right without further work. All three calls of `FinishPass` come before `folderLock.Release()`, so the folder is examined while the run holds the lock, if it could get one. Another run that is waiting for the folder cannot add its files between the failed search and the check and have them reported as leftovers. The message box that ends the run is still shown after the release, because only the building of the text happens under the lock.

The fixed part of each message stays at the front and is not reworded, so a front end that only prints the text needs no change. Any code or test that compares the whole not-found text in a folder already holding these files would notice the new paragraph, which is the requested difference. That still has to be checked for tests that do several runs in one folder. The returned `CalcOutcome` does not depend on the message, so exit codes and reports based on it are unaffected.

Tests should pin down a failed search in an empty folder, with the message equal to today's text, and a failed search with both files present, with the names in the order constants file, then nop file. A case with only one file present checks that no stray comma appears. The UHF case should confirm that `t123uled.inc` is named and that the first pass's files are not. Each of these should also compare the old files' contents before and after the run, and a found LCD result should still end without any message.

@@ -2,8 +2,9 @@
  * Carries out one calculation for a window: it clears the results, checks the inputs, writes the
  * IF table, then searches one or two passes and shows and writes what they found. FinishPass
  * handles the files of a pass and hands its closing message back, so that RunCalculate can show it
- * after the files are closed. The folder lock spans the file work and is released before the
- * message that ends the run.
+ * after the files are closed. The closing message of a search without a solution also names the
+ * files of that pass that are still in the folder from an earlier run. The folder lock spans the
+ * file work and is released before the message that ends the run.
  */
 #include "calculate.h"
 
@@ -12,6 +13,10 @@
 #include "output.h"
 #include "project.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace gatecalc {
@@ -89,14 +94,48 @@
         observer->PassSearched(pass);
 }
 
+// Whether the current directory holds a file of this name. Where that cannot be found out the
+// answer is no: it only adds to a message and must not end the run.
+bool InFolder(const char* name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The files of the pass that are in the folder, separated by commas; empty when there are none.
+// Asked only for a pass that has written nothing, so whatever is there is from an earlier run.
+std::string LeftoverFiles(const Pass& pass)
+{
+    std::string names;
+    for (const char* name : {pass.constantsFile, pass.nopFile}) {
+        if (name == nullptr || !InFolder(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The pass's not-found message, followed by a paragraph that names the leftover files, if any:
+// they do not belong to the inputs of this run, and a compilation would pick them up.
+std::string NotFoundText(const Pass& pass)
+{
+    std::string text = pass.notFoundMessage;
+    const std::string leftovers = LeftoverFiles(pass);
+    if (!leftovers.empty())
+        text += "\n\nLeft unchanged from an earlier run: " + leftovers;
+    return text;
+}
+
 // Shows and writes a found result; returns the message that ends the pass
-// (nullptr for none), which the caller shows once the files are closed.
-const char* FinishPass(WindowServices& window, const TimingResult& result, const Pass& pass, CalcObserver* observer)
+// (empty for none), which the caller shows once the files are closed.
+std::string FinishPass(WindowServices& window, const TimingResult& result, const Pass& pass, CalcObserver* observer)
 {
     // Returns before any file is opened, so files from an earlier run stay as they are and the
-    // result fields are not touched.
+    // result fields are not touched. The message names those files.
     if (!result.Found)
-        return pass.notFoundMessage;
+        return NotFoundText(pass);
     // Opened before the result is shown: if opening throws, the fields do not show numbers that
     // were never written.
     IncludeFile constants = OpenConstantsFile(pass.constantsFile);
@@ -109,12 +148,12 @@
         WriteNopFile(pass.nopFile, result.Z);
         NoteFile(observer, pass.nopFile);
     }
-    return pass.foundMessage;
-}
-
-void ShowIfAny(WindowServices& window, const char* message)
-{
-    if (message != nullptr)
+    return pass.foundMessage != nullptr ? pass.foundMessage : "";
+}
+
+void ShowIfAny(WindowServices& window, const std::string& message)
+{
+    if (!message.empty())
         window.ShowMessage(message);
 }
 
@@ -174,7 +213,7 @@
         // An LCD row has one pass, with T4 and a nop file. It has no message for success, so a
         // found result is just shown in the fields.
         const Pass lcd{"t1234lcd.inc", LabelSet::T, true, "z4lcd.inc", nullptr, kLcdNotFound};
-        const char* message = FinishPass(window, firstPass.Result, lcd, extras.Observer);
+        const std::string message = FinishPass(window, firstPass.Result, lcd, extras.Observer);
         folderLock.Release();
         ShowIfAny(window, message);
         return firstPass.Result.Found ? CalcOutcome::AllFound : CalcOutcome::NotFound;
@@ -185,7 +224,7 @@
     // step; a single pass uses T. Both cases write the same two files.
     const Pass first{"t1234led.inc", vhfUhf ? LabelSet::XT : LabelSet::T, false, "z4led.inc",
         vhfUhf ? kHfFound : kLedFound, kLedNotFound};
-    const char* firstMessage = FinishPass(window, firstPass.Result, first, extras.Observer);
+    const std::string firstMessage = FinishPass(window, firstPass.Result, first, extras.Observer);
     if (!vhfUhf) {
         folderLock.Release();
         ShowIfAny(window, firstMessage);
@@ -200,7 +239,7 @@
     // Has its own constants file and labels, so the first pass's file is kept. No nop file is
     // named: Z is shown in its field only.
     const Pass second{"t123uled.inc", LabelSet::AT, false, nullptr, kUhfFound, kUhfNotFound};
-    const char* uhfMessage = FinishPass(window, uhfPass.Result, second, extras.Observer);
+    const std::string uhfMessage = FinishPass(window, uhfPass.Result, second, extras.Observer);
     folderLock.Release();
     ShowIfAny(window, uhfMessage);
     // Both passes have to succeed. If the first is found and the UHF pass is not, the outcome is
